Clicking the Zoom or Two pages button changes what that button does, but the preview's message line keeps describing the action just taken for as long as the mouse stays on the button. The line should describe what the next click will do, so that it does not mislead.

The message line gets a button's text from the hover watch, which calls SetMsg with button->cMsg() when the mouse comes in and with an empty string when it leaves. The text is therefore read once per visit. swapZoomControls and swapTwoPagesControls give the button a new picture, message and tooltip after a toggle, but they store the message in the button only. A click happens with the mouse over the button, so the line goes stale exactly when the text changes.

On an unzoomed page, hovering over Zoom shows "Ampliar la página". After the click the button holds "Ver la página entera", yet the line still says "Ampliar la página" until the mouse leaves. With the change, the line moves to "Ver la página entera" at once. For the other button, "Ver dos páginas a la vez" becomes "Ver una sola página" when two-page mode starts, and the reverse happens when it ends.

Setting the line on every toggle would be simpler, but it would be wrong: both functions also run for toggles made without the mouse on these buttons, for instance by a double click on a page, and the line must then keep its own text. So I compare cMsg_ with the button's message before replacing it, and call SetMsg only when they are equal. That asks directly whether the line is showing this button's text and needs no separate hover state. If the flag has not changed, the old and new texts are the same and the call has no visible effect. The matching menu item probably carries the same text, so a menu message that is still on the line would follow the toggle too, which is also correct.

The comparison has to come before b->cMsg stores the new text, otherwise it would never match after a real toggle. A test should set the line to the button's message, toggle, and expect the new text from messageText, in both directions and for both buttons. It should also toggle with an empty or unrelated message and expect that message to stay.

@@ -296,7 +296,8 @@
     controls::TBtnBmp* button = b.get();
     kit_->watches.push_back(gui::watchHover(*b->widget(), [this, button](bool lInside) {
       // When the mouse leaves, the empty message makes messageText fall back to the window's
-      // default text.
+      // default text. While the mouse stays, swapZoomControls and swapTwoPagesControls renew the
+      // message that a click has changed.
       SetMsg(lInside ? button->cMsg() : std::string());
     }));
   }
@@ -626,7 +627,12 @@
   const bool zoomed = model_.isZoomed();
   if (controls::TBtnBmp* b = button(PreviewButtonKind::Zoom)) {
     b->LoadBitmaps(zoomed ? "Unzoom" : "Zoom", "");
-    b->cMsg(previewString(zoomed ? 22226 : 22225));
+    // The mouse is usually still over the button it has clicked, and the message line then shows the
+    // button's old text: it goes over to the new one. Any other message on the line stays.
+    const std::string message = previewString(zoomed ? 22226 : 22225);
+    const bool shown = cMsg_ == b->cMsg();
+    b->cMsg(message);
+    if (shown) SetMsg(message);
     b->cToolTip(previewToolTip(previewString(zoomed ? 22212 : 22211)));
     b->Refresh();
   }
@@ -650,7 +656,11 @@
   const bool two = model_.isTwoPages();
   if (controls::TBtnBmp* b = button(PreviewButtonKind::TwoPages)) {
     b->LoadBitmaps(two ? "One_Page" : "Two_Pages", "");
-    b->cMsg(previewString(two ? 22228 : 22227));
+    // As for the Zoom button: the message line follows if it shows this button's old text.
+    const std::string message = previewString(two ? 22228 : 22227);
+    const bool shown = cMsg_ == b->cMsg();
+    b->cMsg(message);
+    if (shown) SetMsg(message);
     b->cToolTip(previewToolTip(previewString(two ? 22214 : 22213)));
     b->Refresh();
   }
